When Live Input is started and no audio device actually begins to run, the mode quietly drops back to idle. The user gets no explanation, and a control surface is left showing Live Input as on. If only the master output fails to start while another device runs, Live Input is shown as on although nothing paces it. In both cases the start should be given up cleanly, with the surface told that the mode is off. Unless a stop reason is already pending, a warning should name the sample rate and the outputs and inputs that did not start.

After the pre-fill, StartLiveInput calls PrimeWaveDevices(-1), copies EngineRuns() into EngineRunning and then tests EngineRuns() once. If that is false, it stops the plug-ins, calls RefuseLiveInput, resumes the RAM preload thread and returns. Nothing in that branch tells the user anything, so choosing the mode looks as if the command had been ignored.

The same branch also leaves the control surface behind. Control 1031 carries the live state to the surface, and the start has probably already sent it as 1 before the pre-fill. The failing branch never sends a 0 to match it. The surface would then go on showing Live Input while the program is idle, until some later stop corrects it.

The test is also too coarse. EngineRuns() only says that the wave layer's running count is not 0, so one started device is enough to pass. The master output is the slot that paces the engine. If it does not start while a second output does, the code goes on to repaint the title and check the menu item. The master's read offset never moves in that case, so the passes probably stop as soon as its ring is filled to the threshold. The existing comment about a run that nothing would ever stop fits that case too.

I therefore make the master output the condition for going on. SlotStarted reads the slot's own running flag, which means primed and not stopped since, and it also requires EngineRuns(). A slot whose driver took the Tavix registration counts as started while any device runs, because I am not sure that running is maintained for such a slot. Refusing a working Tavix set-up would be worse than missing a rare failure there. MasterOutputStarted applies this check to WaveRun.masterOut and treats a negative slot as not started.

I considered refusing whenever any used device fails to start, but that would take away runs that are useful today. With the master output running, the engine is paced, and the console can still be heard on it when a secondary output is missing. I also considered showing a warning while such a run goes on. A modal box inside the start would hold up the user-interface thread with devices already running, so I leave those runs as they are.

The failure path moves into FailLiveStart, and its order matters. The list of devices has to be built first, because SlotStarted depends on state that StopWaveDevices changes. After that the devices are stopped if any of them runs, EngineRunning is refreshed, and the plug-ins, the slots and the preload thread are handled as in the present branch. The surface gets 1031 with 0, and the warning comes last, when the state is idle and no device is waiting behind the box. The pending stop reason is also read before the devices are stopped, so that stopping them cannot influence whether the warning appears.

I suppress the warning when a stop reason is already pending. A pre-fill that gives up raises such a reason, and the stop that completes it probably shows its own message; a second box about devices would then point at the wrong cause. The cleanup and the 1031 report do not depend on this and happen in both cases. Whether the pending reason still gets its message once the state is idle remains to be checked, but that question exists in the present branch as well.

Take a session at 44100 Hz that uses output slots 0 and 1 and input slot 0, with no stop pending. If none of the three devices starts, the present lines return without a word. The new lines show "Live Input Could Not Start At 44100 Hz On Output 1, 2 And Input 1!". The numbers are the slot indexes plus one. I keep the text on one line and leave out device names, so that even a run using all sixteen slots gives a message of modest length.

Now let slot 0 be the master output and fail, while output slot 1 and the input start. Today EngineRuns() is true, so the title is repainted and the menu item is checked for a run without its pacing device. With the new condition, the two started devices are stopped, the slots are closed by RefuseLiveInput, and the warning ends in "On Output 1!". If slot 0 starts and slot 1 does not, the start goes on as it does today.

Tests should pin down both failures with EngineMessageBox replaced: the exact text, the idle state afterwards, LiveInputModeRunning() returning false and the final 1031 value of 0. A third case should set a stop reason before the devices are primed and expect the same cleanup without this warning. A fourth should let the master start with a secondary output missing and expect the mode to stay on. A master slot marked as tavix with running at 0, beside another started device, is worth a case too, since it must not be refused.

@@ -1,8 +1,8 @@
 // Live Input Mode (EngineState 10): the console runs on the sound-card
 // inputs without playing the session, block by block to the output devices,
-// until it is stopped. Its start with the refusals, the pre-fill and the
-// stop, and the mix engine thread's output step that also serves the record
-// runs with output devices.
+// until it is stopped. Its start with the refusals, the pre-fill, the check
+// that the devices took the run and the stop, and the mix engine thread's
+// output step that also serves the record runs with output devices.
 //
 // Threads: StartLiveInput and StopLiveInput on the user-interface thread
 // while the transport threads are suspended; ServiceLiveOutputRing and
@@ -11,6 +11,7 @@
 #include "engine/live_input.h"
 #include <windows.h>
 #include <algorithm>
+#include <string>
 #include "editing/editing_services.h"
 #include "engine/engine_services.h"
 #include "engine/engine_state.h"
@@ -50,12 +51,58 @@
   if (Shell.mainWindow) InvalidateRect(Shell.mainWindow, nullptr, FALSE);
 }
 
+// Whether a used slot's device took the run. A slot with the Tavix driver
+// counts as started while any device runs.
+bool SlotStarted(const WaveDeviceSlot& slot) {
+  return EngineRuns() && (slot.running.load() != 0 || slot.tavix != 0);
+}
+
+// The master output paces the passes: without it a run would stand still,
+// whatever else started.
+bool MasterOutputStarted() {
+  const int master = WaveRun.masterOut;
+  return master >= 0 && SlotStarted(WaveOutSlots[master]);
+}
+
+// The used slots of one direction whose device did not start, numbered from
+// 1 ("Output 1, 3"); empty when there is none.
+std::string ListStoppedSlots(const char* direction, const int32_t* used, const WaveDeviceSlot* slots) {
+  std::string list;
+  for (int s = 0; s < kWaveSlotCount; s++) {
+    if (!used[s] || SlotStarted(slots[s])) continue;
+    list += list.empty() ? std::string(direction) + " " : std::string(", ");
+    list += std::to_string(s + 1);
+  }
+  return list;
+}
+
 // After a refusal: the mode off and every device of the run closed.
 void RefuseLiveInput() {
   CurrentEngineState.store(kEngineIdle);
   CloseUsedSlots();
   for (int s = 0; s < kWaveSlotCount; s++) WaveOutSlots[s].active = WaveInSlots[s].active = 0;
   LiveInputFlag = 0;
+}
+
+// The devices were opened but the run did not start: what did start is
+// stopped, the run undone and the surface told; the warning comes last, when
+// no device waits behind it. A pending stop reason keeps its own message.
+void FailLiveStart() {
+  std::string stopped = ListStoppedSlots("Output", MtPlay.usedOutSlots, WaveOutSlots);
+  const std::string inputs = ListStoppedSlots("Input", MtPlay.usedInSlots, WaveInSlots);
+  if (!stopped.empty() && !inputs.empty()) stopped += " And ";
+  stopped += inputs;
+  const bool reasonPending = EngineStopPending();
+  if (EngineRuns()) StopWaveDevices(-1);
+  EngineRunning = EngineRuns();
+  StopFxProcessing();
+  RefuseLiveInput();
+  ResumeRamPreloadThread();
+  QueueControllerOut(0, 0, 1031, 0);
+  if (reasonPending) return;
+  const std::string text =
+      "Live Input Could Not Start At " + std::to_string(MtPlay.engineRate) + " Hz On " + stopped + "!";
+  ShowWarning(text.c_str(), EngineMessageBox);
 }
 
 // One round of the live stages: true when it reached the device write.
@@ -195,11 +242,9 @@
   PrefillCounter = 0;
   PrimeWaveDevices(-1);
   EngineRunning = EngineRuns();
-  if (!EngineRuns()) {
-    // No device took the run: nothing would ever stop it.
-    StopFxProcessing();
-    RefuseLiveInput();
-    ResumeRamPreloadThread();
+  if (!MasterOutputStarted()) {
+    // Nothing would pace the run or ever stop it.
+    FailLiveStart();
     return;
   }
   RepaintMainTitle();
